The five capture modes are spelled out over and over in the main window's code: in three blocks of commands, in the capture, mode and tray menus, and in the limits for mode changes. A comment even warns that a new mode must be added to all three blocks, and forgetting one place goes unnoticed. The simple on/off options repeat the same handler in a similar way. We want each mode and each of these options described once, with commands, menus and limits following from that description. Command ids, texts, shortcuts, menu order and behaviour must stay as they are.

The set of capture modes is one fact, but the present code states it many times. `RegisterFrameCommands` has three `OnEach` calls that each list five specs with the same five texts. `CreateMenus` lists the matching ids again for the Capture menu, the Mode submenu and the tray menu. `CreateActions` walks from `cmd::ModeFullScreen` to `cmd::ModeRegion`, and both `SetCaptureMode` and `wheelEvent` name `CaptureMode::FullScreen` and `CaptureMode::Region` as the limits.

The handlers also rest on arithmetic. Each block computes the mode as the distance from its first id, so `cmd::CaptureFullScreen + 2` gives mode 2. That works only while the ids of a block follow the order of the modes, and the existing comment says so. The same comment warns that a new mode must go into all three blocks, but it does not mention the menus or the limits, which need the same care.

Nothing fails loudly when one of these places is forgotten. Suppose a sixth mode with the value 5 were registered in the three blocks but the limit in `SetCaptureMode` stayed as it is. The comparison `mode <= int(CaptureMode::Region)` would reject 5, and the command would silently select the full screen.

I therefore describe each mode in one row of a constant table, `kModeCommands`. A row holds the mode, the shared text, the two sets of keys and the three command ids. The ids are written with the same expressions as today, such as `cmd::TrayCaptureFullScreen + 3`, so their values cannot shift. Because the row stores the mode next to its ids, the handlers no longer need any subtraction.

Registration becomes a single loop over the rows that calls `On` three times per row. Each handler captures the mode as an `int` by value, so it depends neither on the loop variable nor on the id it is called with. The tray handler still sets `setSwitchBeforeCapture(true)` before `BeginCapture`, because the scheduler has to know about the switch when the capture starts.

One alternative is to keep `OnEach` and feed it from the table. It takes a `std::initializer_list<CommandSpec>`, which cannot be built from a table in a loop, so that would mean changing the shared command interface for the sake of this one caller. Another is to loop from the first id to the last, as `CreateActions` does today. That keeps the dependence on consecutive ids and still leaves the texts and keys in separate lists. `On` in a loop needs no change elsewhere.

The menus need lists that are fixed at both ends and have the mode commands in the middle. `WithModes` builds such a list, and a pointer to member selects which of the three ids of a row to take. The `addMenu` lambda now accepts a `std::vector<int>` instead of an initializer list, and the braced lists that other menus pass to it still convert. `FillMenu` holds the rule that 0 stands for a separator, which is currently written out once in `addMenu` and once more for the tray menu.

The resulting order is the same as now. The tray menu gets `TrayShow`, `TrayHide`, a separator, the five capture commands, a separator, `Settings`, a separator and `Exit`. The Capture menu still starts with `NewSnapshot` and a separator, continues with the five modes and another separator, and then gets the Mode submenu. After that come one more separator and the four capture options, which I also pass through `FillMenu`.

For the limits, `ModeRow` returns the position of a mode in the table, or -1 when there is no such row. `SetCaptureMode(7)` gives the full screen under the present lines, because 7 is above `Region`. Under the new lines `ModeRow(7)` is -1, so the result is the full screen again. For 2 both versions keep 2. A negative value has no row either and falls back in the same way.

The wheel moves by row. With `Region` selected, mode 4, a downward turn today computes `std::min(5, 4)` and stays at 4. The new code takes row 4, adds 1 and clamps 5 to the last row, which is again mode 4. An upward turn from mode 0 gives row -1, which is clamped to row 0. A delta of 0 still changes nothing. `m_captureMode` probably always has a row, since its values come through `SetCaptureMode`, and even a position of -1 would be clamped into the table.

The plain options show the same pattern on a smaller scale. Minimise and close to the notification area only flip a bit, while Auto-Save and Auto-Copy flip a bit and then start a timer of 10 ms when the option has been switched on. I put these four into `kOptionCommands` with their bit and an optional timer, and one loop registers them. With `FlagAutoSave` clear, the command sets the bit and starts `timer::AutoSave`. With it set, the command clears the bit and starts nothing, exactly as now. The timer still goes through the frame's `StartTimer`, because that call gives the document its time to prepare.

Not every option belongs in that table. The command for the notification area icon also calls `ShowTrayIcon` after its toggle, so it keeps its own handler and goes on using `flagRule`. A table with an extra callback for that single case would be harder to read than the handler itself. `flagToggle` has no user left once the four options come from the table, so the helper goes and its comment shrinks to describe `flagRule` alone.

The table does not reach beyond the frame. `CPaneSnapshot` has its own `kModes` of 5 and turns any mode outside 0 to 4 into the full screen, so a sixth mode would still need work there. The hot keys probably map to modes by position as well, and that has to be checked when a mode is added. Within the menus, the command registration and the two limits, one new row is then enough.

A test should pin down that nothing visible changes. For each mode it can compare the text and shortcuts of the capture, choose and tray actions, execute the choose command and expect `CurrentCaptureMode` to return the mode with only that action checked. Walking the tray menu would fix the order and the separators. Wheel events at both ends should leave modes 0 and 4 in place, and toggling Auto-Copy twice should return `Flags` to its starting value.

@@ -30,6 +30,8 @@
 #include "settingsui/HkErrorDlg.h"
 #include "settingsui/SettingsDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAction>
@@ -60,6 +62,50 @@
 constexpr int kPaneWidth = 190; // the snapshot pane's own width
 constexpr int kPaneHeight = 56; // the saving pane's fixed height
 
+// A capture mode with the commands that use it. The command registration, the menus, the group of
+// mode actions and the limits of a mode change all follow from these rows.
+struct ModeCommands
+{
+    int mode;
+    const char* text;        // shared by the three commands
+    const char* captureKeys; // shortcut of the capture command
+    const char* chooseKeys;  // shortcut of the choose command
+    int capture;             // selects the mode and captures
+    int choose;              // only selects the mode
+    int tray;                // the capture command of the tray menu
+};
+
+// In the order of the menus, which is also the order in which the wheel steps through the modes.
+constexpr ModeCommands kModeCommands[] = {
+    {int(CaptureMode::FullScreen), "&Full Screen", "Ctrl+1", "1", cmd::CaptureFullScreen,
+     cmd::ModeFullScreen, cmd::TrayCaptureFullScreen},
+    {int(CaptureMode::Application), "&Application", "Ctrl+2", "2", cmd::CaptureFullScreen + 1,
+     cmd::ModeFullScreen + 1, cmd::TrayCaptureFullScreen + 1},
+    {int(CaptureMode::Window), "&Window", "Ctrl+3", "3", cmd::CaptureFullScreen + 2,
+     cmd::ModeFullScreen + 2, cmd::TrayCaptureFullScreen + 2},
+    {int(CaptureMode::Object), "&Object", "Ctrl+4", "4", cmd::CaptureFullScreen + 3,
+     cmd::ModeFullScreen + 3, cmd::TrayCaptureFullScreen + 3},
+    {int(CaptureMode::Region), "&Region", "Ctrl+5", "5", cmd::CaptureRegion, cmd::ModeRegion,
+     cmd::TrayCaptureRegion},
+};
+constexpr int kModeCount = int(std::size(kModeCommands));
+
+// An option whose command flips one bit of the settings' Flags.
+struct OptionCommand
+{
+    int id;
+    const char* text;
+    DWORD bit;
+    int startTimer; // started when the option is switched on; 0 for none
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {cmd::MinimizeToTray, "&Minimize to Notification Area", FlagMinimizeToTray, 0},
+    {cmd::CloseToTray, "C&lose to Notification Area", FlagCloseToTray, 0},
+    {cmd::AutoSave, "Auto-Sa&ve", FlagAutoSave, timer::AutoSave},
+    {cmd::AutoCopy, "Auto-&Copy", FlagAutoCopy, timer::AutoCopy},
+};
+
 // The panes reach the document, the view and the settings through the frame's routing.
 class FramePaneHost final : public PaneHost
 {
@@ -136,6 +182,36 @@
     return areas;
 }
 
+// The position of a mode in kModeCommands; -1 when there is no such mode.
+int ModeRow(int mode)
+{
+    for (int row = 0; row < kModeCount; ++row)
+        if (kModeCommands[row].mode == mode)
+            return row;
+    return -1;
+}
+
+// A menu's list of ids: the given ones, then one command of every mode, then the rest.
+std::vector<int> WithModes(std::vector<int> ids, int ModeCommands::*command,
+                           const std::vector<int>& rest)
+{
+    for (const ModeCommands& row : kModeCommands)
+        ids.push_back(row.*command);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
+}
+
+// Appends the frame's actions to the menu; an id of 0 stands for a separator.
+void FillMenu(CMainFrame& frame, QMenu& menu, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            menu.addAction(frame.Action(id));
+    }
+}
+
 } // namespace
 
 FrameMessageEvent::FrameMessageEvent(int message_, quint32 wParam_, qint32 lParam_)
@@ -204,8 +280,8 @@
     // it before DescribeActions runs, because membership is one of the things that makes an action
     // checkable there.
     auto* modes = new QActionGroup(this);
-    for (int id = cmd::ModeFullScreen; id <= cmd::ModeRegion; ++id)
-        modes->addAction(Action(id));
+    for (const ModeCommands& row : kModeCommands)
+        modes->addAction(Action(row.choose));
     DescribeActions();
 }
 
@@ -275,14 +351,9 @@
 {
     // Builds one menu from a list of ids, where 0 stands for a separator. The menu goes under the
     // given parent, or on the menu bar when the parent is null.
-    auto addMenu = [this](QMenu* parent, const QString& title, std::initializer_list<int> ids) {
+    auto addMenu = [this](QMenu* parent, const QString& title, const std::vector<int>& ids) {
         QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
-        for (int id : ids) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(Action(id));
-        }
+        FillMenu(*this, *menu, ids);
         // States are refreshed just before the menu opens. Slots run in the order they were
         // connected, which lets the Tools menu add its own step after this one.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
@@ -307,17 +378,12 @@
     addMenu(edit, tr("E&ffects"),
             {cmd::EffectShadow, cmd::EffectReflection, cmd::EffectOutline, cmd::EffectWatermark,
              cmd::EffectColorize});
-    QMenu* capture =
-        addMenu(nullptr, tr("&Capture"),
-                {cmd::NewSnapshot, 0, cmd::CaptureFullScreen, cmd::CaptureFullScreen + 1,
-                 cmd::CaptureFullScreen + 2, cmd::CaptureFullScreen + 3, cmd::CaptureRegion, 0});
-    addMenu(capture, tr("&Mode"),
-            {cmd::ModeFullScreen, cmd::ModeFullScreen + 1, cmd::ModeFullScreen + 2,
-             cmd::ModeFullScreen + 3, cmd::ModeRegion});
-    capture->addSeparator();
-    for (int id :
-         {cmd::IncludeCursor, cmd::ClearBackground, cmd::NativeShadow, cmd::DelayedCapture})
-        capture->addAction(Action(id));
+    QMenu* capture = addMenu(nullptr, tr("&Capture"),
+                             WithModes({cmd::NewSnapshot, 0}, &ModeCommands::capture, {0}));
+    addMenu(capture, tr("&Mode"), WithModes({}, &ModeCommands::choose, {}));
+    FillMenu(*this, *capture,
+             {0, cmd::IncludeCursor, cmd::ClearBackground, cmd::NativeShadow,
+              cmd::DelayedCapture});
     addMenu(nullptr, tr("&Options"),
             {cmd::AutoSave, cmd::AutoCopy, 0, cmd::AlwaysOnTop, cmd::ShowTrayIcon,
              cmd::MinimizeToTray, cmd::CloseToTray, 0, cmd::Settings});
@@ -346,16 +412,9 @@
     addToolBar(Qt::TopToolBarArea, m_optionsBar);
 
     m_trayMenu = new QMenu(this);
-    for (int id :
-         std::initializer_list<int>{cmd::TrayShow, cmd::TrayHide, 0, cmd::TrayCaptureFullScreen,
-                                    cmd::TrayCaptureFullScreen + 1, cmd::TrayCaptureFullScreen + 2,
-                                    cmd::TrayCaptureFullScreen + 3, cmd::TrayCaptureRegion, 0,
-                                    cmd::Settings, 0, cmd::Exit}) {
-        if (id == 0)
-            m_trayMenu->addSeparator();
-        else
-            m_trayMenu->addAction(Action(id));
-    }
+    FillMenu(*this, *m_trayMenu,
+             WithModes({cmd::TrayShow, cmd::TrayHide, 0}, &ModeCommands::tray,
+                       {0, cmd::Settings, 0, cmd::Exit}));
     // Show or hide, whichever applies, is the default item.
     connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
         // This must come first: DescribeActions makes both actions visible again because both are
@@ -431,51 +490,32 @@
 
 void CMainFrame::RegisterFrameCommands()
 {
-    // These two helpers return the handlers for a plain settings bit: one reports the command as
-    // enabled and checked when the bit is set, the other flips the bit. The bit is captured by
-    // value, so the handlers outlive this method.
+    // Returns the update rule for a plain settings bit: the command is enabled, and checked when
+    // the bit is set. The bit is captured by value, so the rule outlives this method.
     auto flagRule = [this](DWORD bit) {
         return [this, bit](int) { return CommandState{true, bool(m_settings.Flags & bit)}; };
     };
-    auto flagToggle = [this](DWORD bit) { return [this, bit](int) { ToggleFlag(bit); }; };
 
     m_commands.On({cmd::NewSnapshot, "&New Snapshot", "Ctrl+N"},
                   [this](int) { m_scheduler.BeginCapture(); });
-    m_commands.OnEach({{cmd::CaptureFullScreen, "&Full Screen", "Ctrl+1"},
-                       {cmd::CaptureFullScreen + 1, "&Application", "Ctrl+2"},
-                       {cmd::CaptureFullScreen + 2, "&Window", "Ctrl+3"},
-                       {cmd::CaptureFullScreen + 3, "&Object", "Ctrl+4"},
-                       {cmd::CaptureRegion, "&Region", "Ctrl+5"}},
-                      [this](int id) {
-                          // The ids of a block follow the order of the modes, so the distance from
-                          // the first id is the mode: CaptureFullScreen + 2 gives 2. The other two
-                          // blocks below work the same way, and a new mode has to be added to all
-                          // three.
-                          SetCaptureMode(id - cmd::CaptureFullScreen);
-                          m_scheduler.BeginCapture();
-                      });
-    m_commands.OnEach(
-        {{cmd::ModeFullScreen, "&Full Screen", "1", true},
-         {cmd::ModeFullScreen + 1, "&Application", "2", true},
-         {cmd::ModeFullScreen + 2, "&Window", "3", true},
-         {cmd::ModeFullScreen + 3, "&Object", "4", true},
-         {cmd::ModeRegion, "&Region", "5", true}},
-        [this](int id) { SetCaptureMode(id - cmd::ModeFullScreen); },
-        [this](int id) {
-            return CommandState{true, m_captureMode == id - cmd::ModeFullScreen};
+    for (const ModeCommands& row : kModeCommands) {
+        const int mode = row.mode;
+        m_commands.On({row.capture, row.text, row.captureKeys}, [this, mode](int) {
+            SetCaptureMode(mode);
+            m_scheduler.BeginCapture();
         });
-    m_commands.OnEach({{cmd::TrayCaptureFullScreen, "&Full Screen"},
-                       {cmd::TrayCaptureFullScreen + 1, "&Application"},
-                       {cmd::TrayCaptureFullScreen + 2, "&Window"},
-                       {cmd::TrayCaptureFullScreen + 3, "&Object"},
-                       {cmd::TrayCaptureRegion, "&Region"}},
-                      [this](int id) {
-                          SetCaptureMode(id - cmd::TrayCaptureFullScreen);
-                          // Set before BeginCapture, so that the scheduler already knows about the
-                          // switch when the capture starts.
-                          m_scheduler.setSwitchBeforeCapture(true);
-                          m_scheduler.BeginCapture();
-                      });
+        m_commands.On(
+            {row.choose, row.text, row.chooseKeys, true},
+            [this, mode](int) { SetCaptureMode(mode); },
+            [this, mode](int) { return CommandState{true, m_captureMode == mode}; });
+        m_commands.On({row.tray, row.text}, [this, mode](int) {
+            SetCaptureMode(mode);
+            // Set before BeginCapture, so that the scheduler already knows about the switch when
+            // the capture starts.
+            m_scheduler.setSwitchBeforeCapture(true);
+            m_scheduler.BeginCapture();
+        });
+    }
     m_commands.On({cmd::TrayShow, "Show &Vellumo"}, [this](int) { ShowFromTray(); });
     m_commands.On({cmd::TrayHide, "&Hide Vellumo"}, [this](int) { hide(); });
     m_commands.On({cmd::Exit, "E&xit", "Ctrl+Q"}, [this](int) { Exit(); });
@@ -499,29 +539,17 @@
             ShowTrayIcon(m_settings.Flags & FlagAlwaysShowTrayIcon);
         },
         flagRule(FlagAlwaysShowTrayIcon));
-    m_commands.On({cmd::MinimizeToTray, "&Minimize to Notification Area", "", true},
-                  flagToggle(FlagMinimizeToTray), flagRule(FlagMinimizeToTray));
-    m_commands.On({cmd::CloseToTray, "C&lose to Notification Area", "", true},
-                  flagToggle(FlagCloseToTray), flagRule(FlagCloseToTray));
-    m_commands.On(
-        {cmd::AutoSave, "Auto-Sa&ve", "", true},
-        [this](int) {
-            ToggleFlag(FlagAutoSave);
-            // Switching the option on also acts on the snapshot already open, after 10 ms. Going
-            // through StartTimer lets the document prepare in that time. Auto-Copy below does the
-            // same.
-            if (m_settings.Flags & FlagAutoSave)
-                StartTimer(timer::AutoSave, 10);
-        },
-        flagRule(FlagAutoSave));
-    m_commands.On(
-        {cmd::AutoCopy, "Auto-&Copy", "", true},
-        [this](int) {
-            ToggleFlag(FlagAutoCopy);
-            if (m_settings.Flags & FlagAutoCopy)
-                StartTimer(timer::AutoCopy, 10);
-        },
-        flagRule(FlagAutoCopy));
+    for (const OptionCommand& option : kOptionCommands)
+        m_commands.On(
+            {option.id, option.text, "", true},
+            [this, option](int) {
+                ToggleFlag(option.bit);
+                // Switching Auto-Save or Auto-Copy on also acts on the snapshot already open,
+                // after 10 ms. Going through StartTimer lets the document prepare in that time.
+                if (option.startTimer != 0 && (m_settings.Flags & option.bit))
+                    StartTimer(option.startTimer, 10);
+            },
+            flagRule(option.bit));
     // Declared here, handled by the settings dialog once it exists.
     m_commands.On({cmd::Settings, "&Settings...", "F2"}, [this](int) { OpenSettings(); });
     m_commands.On({cmd::CustomiseTools, "&Customize..."}, [this](int) { CustomiseTools(); });
@@ -595,9 +623,7 @@
 {
     // The mode may come from a command id, a hot key or the wheel; a value outside the range falls
     // back to the full screen.
-    m_captureMode = mode >= int(CaptureMode::FullScreen) && mode <= int(CaptureMode::Region)
-                        ? mode
-                        : int(CaptureMode::FullScreen);
+    m_captureMode = ModeRow(mode) >= 0 ? mode : int(CaptureMode::FullScreen);
     // On the hot-key path, before the grab: the menus catch up when the loop is idle.
     ScheduleCommandUpdate();
 }
@@ -1171,10 +1197,10 @@
     // Turning the wheel down moves to the next mode and up to the previous one, stopping at both
     // ends without wrapping round. A purely horizontal turn has a delta of 0 and changes nothing.
     const int delta = event->angleDelta().y();
-    if (delta < 0)
-        SetCaptureMode(std::min(m_captureMode + 1, int(CaptureMode::Region)));
-    else if (delta > 0)
-        SetCaptureMode(std::max(m_captureMode - 1, int(CaptureMode::FullScreen)));
+    if (delta != 0) {
+        const int row = ModeRow(m_captureMode) + (delta < 0 ? 1 : -1);
+        SetCaptureMode(kModeCommands[std::clamp(row, 0, kModeCount - 1)].mode);
+    }
     event->accept();
 }
 
